The test that floods the backend with stalled network calls only checks that three quick commands come back before the slow ones. It never looks at what came back. A `get_sites` that fails under load, a `get_setting` with a wrong value, or one quick command answering twice in place of another would all pass. While the flood waits, the first three answers should be one successful answer from each quick command, with the same reply that the command gives before the flood starts. Then the test shows that quick commands work under load, not merely that they return early.

The `Responder` that the test hands to `dispatch_command` receives two things: whether the call succeeded, and a JSON text holding the reply or the error. The lambda in `Answers::responder` leaves both parameters unnamed and pushes only `name` into `order`. From then on the test cannot tell a good answer from a bad one. Its only check on the three quick answers is that their names differ from "slow".

That is too weak for a test about behaviour under load. A flood of 300 waiting calls can make a quick command fail fast as well as make it wait. Suppose `get_setting` answers with `ok` false and the JSON text "Database lock poisoned". Today `order` gains the string "get_setting", which is not "slow", and the loop is satisfied. With the outcome kept, the same answer fails the success check, and its error text is printed with the failure.

The second hole is about which commands answered. If the first three entries were "get_app_version", "get_app_version" and "get_sites", the present loop would pass, because none of them is "slow", even though `get_setting` is still missing. I want each quick command to account for exactly one of those three places. In the new version the second "get_app_version" finds no expected reply left and is reported as unexpected or repeated.

To keep the outcome, I make each element of `order` a small `Entry` with the name, the `ok` flag and the text. A second container beside `order` would also work, but then two collections would have to stay in step under the same mutex. One record per answer keeps the arrival order and the content together. The text is copied into the entry because the callback only receives a reference.

For the expected replies I could write literals: null for the absent key, an empty array for the sites, some version string. I prefer to ask the fixture first, through `fx.call`, before any slow call is dispatched. That states the real requirement, which is that load does not change the answer, and it does not tie this test to a version number or to the shape of a site list. These baseline calls run after `flood.arrange`, so both measurements see the same settings. For the key "x" the baseline is the JSON null, stored as the text `null`, and the reply under load must parse to the same thing.

`fx.call` gives a parsed `json` value while the responder gives raw text, so I parse the raw text and compare the two `dump()` results. This ignores whitespace and key order, which are not part of the promise. I use the non-throwing form of `json::parse`, so a malformed reply becomes a failed comparison instead of an exception leaving the test body while slow calls are still pending.

The same concern decides which assertions I use. The pending callbacks capture the `Answers` object by pointer, so returning early from the checking loop could destroy it while 300 calls may still answer. A failed baseline may stop the test, because no call that answers into `answers` has been dispatched at that point. Inside the checking loop I use only non-fatal failures and move on to the next entry, so the test still reaches `silent.close()` and the long wait that lets the slow calls finish. The existing check against "slow" stays.

The three commands and their arguments are now needed twice, once for the baseline and once for the dispatch, so they go into one list. The bounded waits take their counts from it: 3 before the server closes and 303 at the end, as today. The time limits of 30 and 120 seconds do not change. I do not check whether the slow calls succeed, since their outcome after a reset connection is a different question. The final wait still asks for at least 303 answers. The strict one-answer check covers the first three entries, where the quick commands have to appear.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "commands/dispatcher.hpp"
@@ -46,14 +47,19 @@
 
 // Answers collected from calls dispatched without waiting.
 struct Answers {
+  struct Entry {
+    std::string name;
+    bool ok;
+    std::string reply;  // JSON-encoded: the reply, or the error text
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> order;  // command names in answer order
+  std::vector<Entry> order;  // in answer order
 
   Responder responder(std::string name) {
-    return [this, name](bool, const std::string&) {
+    return [this, name](bool ok, const std::string& reply) {
       std::lock_guard lock(mutex);
-      order.push_back(name);
+      order.push_back({name, ok, reply});
       changed.notify_all();
     };
   }
@@ -88,23 +94,49 @@
     Answers answers;
     constexpr int kSlow = 300;
     const json slow_args = flood.arrange(fx, silent);
+
+    struct Quick {
+      const char* command;
+      json args;
+    };
+    const std::vector<Quick> quick_calls = {
+        {"get_app_version", json::object()},
+        {"get_sites", json::object()},
+        {"get_setting", json{{"key", "x"}}},
+    };
+    std::map<std::string, std::string> idle;  // each quick command's reply before the flood
+    for (const auto& quick : quick_calls) {
+      auto answer = fx.call(quick.command, quick.args);
+      ASSERT_TRUE(answer.ok) << quick.command << ": " << answer.error();
+      idle[quick.command] = answer.value.dump();
+    }
+
     for (int i = 0; i < kSlow; ++i)
       ASSERT_TRUE(dispatch_command(fx.app(), flood.command, &slow_args, answers.responder("slow")));
 
-    const json none = json::object();
-    ASSERT_TRUE(dispatch_command(fx.app(), "get_app_version", &none, answers.responder("get_app_version")));
-    ASSERT_TRUE(dispatch_command(fx.app(), "get_sites", &none, answers.responder("get_sites")));
-    const json setting_args = {{"key", "x"}};
-    ASSERT_TRUE(dispatch_command(fx.app(), "get_setting", &setting_args, answers.responder("get_setting")));
-    // Bounded wait, no timing claim: the quick ones come back before any of the slow ones.
-    ASSERT_TRUE(answers.wait_for(3, std::chrono::seconds(30)));
+    for (const auto& quick : quick_calls)
+      ASSERT_TRUE(dispatch_command(fx.app(), quick.command, &quick.args, answers.responder(quick.command)));
+    // Bounded wait, no timing claim: the quick ones come back before any of the slow ones, each once
+    // and with its idle reply.
+    ASSERT_TRUE(answers.wait_for(quick_calls.size(), std::chrono::seconds(30)));
     {
       std::lock_guard lock(answers.mutex);
-      ASSERT_GE(answers.order.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(answers.order[i], "slow") << i;
+      ASSERT_GE(answers.order.size(), quick_calls.size());
+      for (std::size_t i = 0; i < quick_calls.size(); ++i) {
+        const auto& answer = answers.order[i];
+        EXPECT_NE(answer.name, "slow") << i;
+        const auto expected = idle.find(answer.name);
+        if (expected == idle.end()) {
+          ADD_FAILURE() << "unexpected or repeated answer " << i << ": " << answer.name;
+          continue;
+        }
+        EXPECT_TRUE(answer.ok) << answer.name << ": " << answer.reply;
+        EXPECT_EQ(json::parse(answer.reply, nullptr, false).dump(), expected->second) << answer.name;
+        idle.erase(expected);
+      }
     }
     silent.close();
-    EXPECT_TRUE(answers.wait_for(kSlow + 3, std::chrono::seconds(120)));
+    EXPECT_TRUE(answers.wait_for(kSlow + quick_calls.size(), std::chrono::seconds(120)));
   }
 }
 
